The code that builds and matches source names such as "firefox:work" works on raw string positions. The profile part is cut out with an offset that is checked against npos, and the rule that "firefox" alone chooses the first Firefox entry is a chain of a colon search, a length test, an index and a prefix test. The reader has to work out that this means "the browser part is the same". Please make both places speak plainly of a browser part and an optional profile part. Every name must be built and matched exactly as it is today.

A source name has two parts: a browser and, for browser profiles, the profile behind a colon. The present code says so only in its comments. ProfileName keeps an offset called join, takes the browser with substr(0, join), and much later compares join with npos to decide whether there is a profile. The first of these depends on substr accepting npos as "everything", which is correct but easy to miss.

NameChooses is harder to read. After the whole-name comparison it checks that asked holds no colon, that name is longer than asked, that the character of name at asked.size() is a colon, and that name starts with asked, ignoring case. The length test is there only to make the index safe. Together these four conditions mean that asked equals the part of name before its first colon, which is a single comparison once that part has been cut out.

So I want one small local helper that cuts a text at the first occurrence of a separator and gives the head and an optional tail. The optional carries what the npos comparison carries today: an absent tail means there was no separator, and an empty tail means nothing followed it. ProfileName needs that distinction, because it writes a colon whenever the join is present, even when no profile text follows. An empty string_view alone for the tail would lose it. The two separators differ in type, since kSourceProfileJoin is a string_view and kProfileSeparator is a char. I make the latter a string_view as well, so that one helper serves both; appending it to a std::string gives the same byte.

Another option is to keep the position logic and explain it in a comment, or to use only StartsWithNoCase with a temporary string made of asked plus a colon. The first leaves the puzzle in place. The second builds a temporary string for every comparison and still needs the separate check that asked has no colon. A split removes the reason for the check, which I find the better argument.

The colon check can go because the head of a split at the first colon cannot contain a colon. If asked has one, it can never equal the head, and only the whole-name comparison can succeed. In the other direction, if asked has no colon and is followed by one in name, that colon is the first in name, so asked is exactly the head. When name has no colon at all, as with "netscape", the head is the whole name and the second comparison merely repeats the first. An empty asked also behaves alike: it matches only a name whose browser part is empty.

Take the entry text "Google Chrome — Person 1". Today join is 13 and the profile starts behind the five bytes of the join, so the result is "google-chrome:Person 1". With the split, the head is "Google Chrome" and the tail is "Person 1", and the same loop and appends give the same name. Now ask for "Firefox" against "firefox:work". Today the character at index 7 is a colon and the prefix matches, so the answer is true; afterwards "Firefox" is compared with "firefox" and is also true. Asking for "fire" fails today because index 4 holds an "f", and fails afterwards because the lengths differ.

Partial profiles need care too. "firefox:wo" against "firefox:work" is refused today by the colon check, and stays refused because it equals neither the whole name nor "firefox". A profile that itself contains a colon, as in "firefox:a:b", is still chosen only by its full name or by "firefox", since the split takes the first colon.

Both functions are internal helpers, so the signatures that the run and watch code rely on stay as they are. The comment above NameChooses should say why a request with a profile has to match whole, now that no condition spells it out. A test should pin the pairs above through the source lookup: the bare browser name in mixed case, the full name, the shortened browser, the shortened profile, and a profile with a colon in it.

@@ -11,16 +11,29 @@
 
 constexpr std::string_view kNetscapeName = "netscape";
 constexpr std::string_view kFavoritesName = "favorites";
-constexpr char kProfileSeparator = ':';
+constexpr std::string_view kProfileSeparator = ":";
+
+// A text cut in two at a separator.
+struct SplitText {
+  std::string_view head;                 // before the separator; all of it without one
+  std::optional<std::string_view> tail;  // behind the separator; nothing without one
+};
+
+// Cuts at the first separator, so the head never holds one; the tail may.
+SplitText SplitAtFirst(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // "Google Chrome — Person 1" is chosen as "google-chrome:Person 1", "Chromium
 // (Flatpak) — Default" as "chromium-flatpak:Default": the browser in lower
 // case with a "-" for each run of blanks and marks, then the profile as the
 // browser shows it.
 std::string ProfileName(std::string_view entryText) {
-  const std::size_t join = entryText.find(kSourceProfileJoin);
+  const auto [browser, profile] = SplitAtFirst(entryText, kSourceProfileJoin);
   std::string name;
-  for (char c : entryText.substr(0, join)) {
+  for (char c : browser) {
     const bool kept = IsAsciiAlphanumeric(c) || static_cast<unsigned char>(c) >= 0x80;
     if (kept)
       name += ToLowerAscii(c);
@@ -28,9 +41,9 @@
       name += '-';
   }
   while (!name.empty() && name.back() == '-') name.pop_back();
-  if (join != npos) {
+  if (profile) {
     name += kProfileSeparator;
-    name += entryText.substr(join + kSourceProfileJoin.size());
+    name += *profile;
   }
   return name;
 }
@@ -51,11 +64,12 @@
   }
 }
 
-// "firefox" chooses the first Firefox entry, "firefox:work" that profile.
+// "firefox" chooses the first Firefox entry, "firefox:work" that profile. A
+// name asked for with its profile has to match whole: the browser part of an
+// entry's name holds no separator, so it never equals such a name.
 bool NameChooses(std::string_view asked, std::string_view name) {
-  if (EqualsNoCase(asked, name)) return true;
-  return asked.find(kProfileSeparator) == npos && name.size() > asked.size() &&
-         name[asked.size()] == kProfileSeparator && StartsWithNoCase(name, asked);
+  const std::string_view browser = SplitAtFirst(name, kProfileSeparator).head;
+  return EqualsNoCase(asked, name) || EqualsNoCase(asked, browser);
 }
 
 }  // namespace
